Some sprites come out wrong when the atlas draws them from its smaller mip levels. A sprite whose size does not halve evenly is squeezed towards the top left of its rectangle there, and samples at its far edges can reach texels that no upload has written. A sprite that brings too few levels shows just a corner of itself once it is drawn small. Wanted: at every mip level, a sprite shows its whole picture in its rectangle, with defined edge colours around it. Levels that already fit exactly should keep their pixels, and sprite places should stay as they are.

A sprite's place on a page is fixed once, at the full level, and each smaller level uses that place shifted right by the level number. `RoomFor` rounds rooms to whole gutters, so the corner, the room and the gutter all halve without remainder. The sprite inside the room has no such guarantee, because its width and height are whatever the caller passes. The trouble comes from treating the sprite's own smaller levels as if they always matched the shifted place.

The loop in `Add` picks the sprite's level with the same index, or its last level if there are too few, and surrounds it with `gutter >> level` pixels through `Padded`. The upload is therefore as large as that level plus two gutters. Nothing compares this size with the sprite's share of the room, and nothing fills what the rounding in `RoomFor` adds on the right and at the bottom.

Take a sprite 95 pixels wide. Its room is 95 plus 64, which is 159, rounded up to 160. At level 5 the room is 5 texels wide and the gutter is 1. The sprite's own level 5 is probably 2 pixels wide, since `Bitmap::Levels` halves down to one pixel. The present upload is then 4 texels wide, so the last column of the room is never written.

The returned rectangle ends at full-level position 127, which is about 3.97 texels at level 5. A linear sample there blends texel 3, whose centre is 3.5, with texel 4, whose centre is 4.5. Texel 4 is the unwritten column, so the comment in `NewPage` that no filtering reaches past the gutter is false for this size. The picture is also squeezed: the rectangle is about 2.97 texels wide, the sprite fills the first 2, and the rest shows a repeated edge.

The short chain is worse. A 64 by 64 sprite with a single level gets a room of 128 by 128. At level 1 its rectangle should be 32 texels wide, but the loop uploads the same 64 pixels with a gutter of 16 on each side. The rectangle then shows the top left quarter of the picture, and at level 5 it shows only a 2 by 2 corner of it.

That upload is also too big for its place: 96 texels at level 1, where the room has 64. Places are handed out left to right and top to bottom, so a later sprite usually writes over the excess. At the right end of a page there is no such luck. A room at 1920 starts at 960 on level 1, and 960 plus 96 passes the level's width of 1024. OpenGL rejects such a `glTexSubImage2D` call as a whole, so that level stays unwritten.

Both faults disappear if each upload is exactly the size of the room at that level. I start from a full-level picture of the whole room, with the sprite one gutter in and its edge pixels copied everywhere else. The room's sides are multiples of 32, so this picture halves exactly five times. Every pixel made this way stands for the same square of the page as the texel it lands in, whatever size the sprite has.

I do not want to discard the sprite's own levels, though. `Bitmap::Levels` takes care over the colour of see-through pixels, and a level that fits its place needs no replacement. So `HasExactLevel` checks that the sprite has a level at this index and that its width and height, multiplied by `1 << level`, give the full size. If so, `Extended` lays that level into the room. Otherwise `Halved` makes the level from the room picture of the level before.

Level 0 always passes that check, because the sprite is compared with itself and `Add` has already returned for an empty vector. `Halved` therefore always has a previous picture to work on. That picture has the size of the room at the level before, whether it was extended or halved, so both sides are even. The two sources can alternate freely without the sizes drifting apart.

I considered stretching a misfitting level to the right size instead. For the 95-pixel sprite that would mean spreading 2 pixels over about 2.97 texels, which blurs an already averaged picture and still needs a rule for the fractional edge. Refusing sprites with short chains would turn calls that succeed today into failures. Averaging from the room needs neither, and the gutter comes out of the same step.

The averaging has to respect straight alpha. If one pixel of a group is opaque red and the other three are see-through black, a plain average gives a dark red, which is the fringe that `Bitmap::Levels` avoids. `WriteAverage` weights colour by alpha, so this group keeps red at 255 and gets an alpha of 64. When all four alphas are zero, the colours are averaged equally, which avoids a division by zero and still leaves a sensible colour for filtering.

With the new lines, the 95-pixel sprite uploads all 5 columns at level 5. Texel 3 averages full-level columns 96 to 127, which hold the sprite's last 31 columns and one gutter column, and texel 4 holds copies of the edge. The 64 by 64 sprite with one level uploads 64 texels at level 1, with 32 of them for the whole picture. A sprite whose own levels fit gets the same pixels as now inside its rectangle and gutter, plus edge copies in the space from rounding.

`Padded` keeps its signature and its result, which the existing tests use. Its loop moves into `Extended`, which takes the target size as well, and `Padded` passes the level's size plus twice the margin. The clamp to the nearest row and column is the same, so corners still repeat the corner pixel. `RoomFor` keeps its arithmetic, and the returned `Place` is computed as before. The extra cost is modest: a 100 by 40 sprite builds a 192 by 128 picture at the full level instead of 164 by 104.

The present checks on `Padded` and `RoomFor` should pass untouched. A fuller test needs a current OpenGL context and can read pages back with `glGetTexImage`. It should pin down a one-level sprite whose halves have different colours, so that both halves appear at level 1, and a 95-pixel sprite whose fifth column at level 5 holds its edge colour. A third case should give a fitting level a distinctive colour and find it unaltered, which shows that own levels still take precedence.

@@ -2,8 +2,10 @@
  * Sprites are packed into shared texture pages by reserving a padded room on the newest page,
  * opening another page when that one is full, and uploading every mip level at the matching
  * scaled-down place. Rooms are rounded to whole gutters so that those places stay exact at each
- * level. Only the newest page has shelves, so space left on earlier pages is not used again. All
- * of it, the destructor included, needs the OpenGL context that owns the textures to be current.
+ * level, and every upload covers its whole room. A sprite's own smaller level is used where it is
+ * exactly the full size scaled down; any other level is averaged from the room one level up. Only
+ * the newest page has shelves, so space left on earlier pages is not used again. All of it, the
+ * destructor included, needs the OpenGL context that owns the textures to be current.
  */
 #include "frontend/SpriteAtlas.h"
 
@@ -12,6 +14,9 @@
 #include <GL/glext.h>  // Required for: GL_TEXTURE_MAX_LEVEL and the 3.3 core functions
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Frontend {
@@ -21,6 +26,42 @@
 // gutter of 32, 65 becomes 96 and 64 stays 64.
 int RoundedUp(int value) {
     return (value + SpriteAtlas::gutter - 1) / SpriteAtlas::gutter * SpriteAtlas::gutter;
+}
+
+// Writes the average of four RGBA pixels. Alpha is straight, so colours count by their alpha: one
+// opaque red pixel among three see-through black ones gives a faint red, not a dark one. Where all
+// four are see-through their colours count equally.
+void WriteAverage(const std::array<const std::uint8_t*, 4>& pixels, std::uint8_t* to) {
+    unsigned alpha = 0;
+    for (const std::uint8_t* pixel : pixels) {
+        alpha += pixel[3];
+    }
+    const unsigned weight = alpha > 0 ? alpha : 4U;
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (const std::uint8_t* pixel : pixels) {
+            sum += pixel[channel] * (alpha > 0 ? pixel[3] : 1U);
+        }
+        to[channel] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// The picture at half the size. Both sides must be even, so that each new pixel stands for exactly
+// four old ones.
+Bitmap::Level Halved(const Bitmap::Level& level) {
+    Bitmap::Level half{level.width / 2, level.height / 2, {}};
+    half.bytes.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const std::size_t stride = static_cast<std::size_t>(level.width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* first =
+                &level.bytes[static_cast<std::size_t>(y) * 2 * stride + static_cast<std::size_t>(x) * 8];
+            WriteAverage({first, first + 4, first + stride, first + stride + 4},
+                         &half.bytes[(static_cast<std::size_t>(y) * half.width + x) * 4]);
+        }
+    }
+    return half;
 }
 
 // Immutable storage is core from OpenGL 4.2 and an extension before it.
@@ -43,6 +84,34 @@
     return false;
 }
 
+// The level laid `margin` pixels in from the top left of a picture of that size, with the nearest
+// edge pixel copied to everything round it.
+Bitmap::Level Extended(const Bitmap::Level& level, int margin, glm::ivec2 size) {
+    Bitmap::Level extended{size.x, size.y, {}};
+    extended.bytes.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        // Clamping sends rows outside the level to the nearest real row, and the same across, so
+        // corners repeat the corner pixel. The level must have at least one pixel each way for the
+        // clamp to have a valid range.
+        const int from = std::clamp(y - margin, 0, level.height - 1);
+        for (int x = 0; x < size.x; ++x) {
+            const int across = std::clamp(x - margin, 0, level.width - 1);
+            std::copy_n(&level.bytes[(static_cast<std::size_t>(from) * level.width + across) * 4], 4,
+                        &extended.bytes[(static_cast<std::size_t>(y) * size.x + x) * 4]);
+        }
+    }
+    return extended;
+}
+
+// Whether the sprite brings this level itself, at exactly its full size scaled down: 96 wide gives
+// 3 at level 5, but 95 gives no whole number there.
+bool HasExactLevel(const std::vector<Bitmap::Level>& sprite, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    const int scale = 1 << level;
+    return index < sprite.size() && sprite[index].width * scale == sprite.front().width &&
+           sprite[index].height * scale == sprite.front().height;
+}
+
 }  // namespace
 
 std::optional<glm::ivec2> SpriteAtlas::Shelves::Take(glm::ivec2 size) {
@@ -74,25 +143,13 @@
 
 glm::ivec2 SpriteAtlas::RoomFor(glm::ivec2 size) {
     // The gutter is added on both sides before rounding: a 100 by 40 sprite needs 164 by 104 and
-    // takes 192 by 128.
+    // takes 192 by 128. The 28 by 24 left over lie at the right and bottom, and Add fills them with
+    // edge pixels like the gutter.
     return {RoundedUp(size.x + 2 * gutter), RoundedUp(size.y + 2 * gutter)};
 }
 
 Bitmap::Level SpriteAtlas::Padded(const Bitmap::Level& level, int margin) {
-    Bitmap::Level padded{level.width + 2 * margin, level.height + 2 * margin, {}};
-    padded.bytes.resize(static_cast<std::size_t>(padded.width) * padded.height * 4);
-    for (int y = 0; y < padded.height; ++y) {
-        // Clamping sends rows in the margin to the nearest real row, and the same across, so
-        // corners repeat the corner pixel. The level must have at least one pixel each way for the
-        // clamp to have a valid range.
-        const int from = std::clamp(y - margin, 0, level.height - 1);
-        for (int x = 0; x < padded.width; ++x) {
-            const int across = std::clamp(x - margin, 0, level.width - 1);
-            std::copy_n(&level.bytes[(static_cast<std::size_t>(from) * level.width + across) * 4], 4,
-                        &padded.bytes[(static_cast<std::size_t>(y) * padded.width + x) * 4]);
-        }
-    }
-    return padded;
+    return Extended(level, margin, {level.width + 2 * margin, level.height + 2 * margin});
 }
 
 unsigned NewSpriteTexture(int levels) {
@@ -112,7 +169,8 @@
 void SpriteAtlas::NewPage() {
     // The new texture is left bound, and the storage calls below act on that binding.
     const unsigned page = NewSpriteTexture(levels);
-    // What no sprite covers is left as it is: no sprite's filtering reaches past its gutter.
+    // What no room covers is left as it is: Add fills a sprite's whole room at every level, and no
+    // sprite's filtering reaches out of its room.
     if (HasTextureStorage()) {
         // All levels at once, as the page's first frame would otherwise remake them: on a software renderer
         // that is a third of making the page.
@@ -152,19 +210,23 @@
     // rows are tightly packed with four bytes a pixel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The whole room at the current level. Level 0 always comes from the sprite, so there is a
+    // picture to halve from level 1 on.
+    Bitmap::Level picture{0, 0, {}};
     for (int level = 0; level < levels; ++level) {
-        // A sprite with fewer levels than the page gives its smallest to the rest.
-        const Bitmap::Level& own =
-            sprite[std::min<std::size_t>(static_cast<std::size_t>(level), sprite.size() - 1)];
-        // The gutter halves with each level, 32 down to 1, so the padded picture starts exactly at
-        // the halved corner.
-        const Bitmap::Level padded = Padded(own, gutter >> level);
-        glTexSubImage2D(GL_TEXTURE_2D, level, corner->x >> level, corner->y >> level, padded.width,
-                        padded.height, GL_RGBA, GL_UNSIGNED_BYTE, padded.bytes.data());
+        // The gutter halves with each level, 32 down to 1, and so does the room, so either way the
+        // picture covers exactly the scaled-down room.
+        picture = HasExactLevel(sprite, level)
+                      ? Extended(sprite[static_cast<std::size_t>(level)], gutter >> level,
+                                 {room.x >> level, room.y >> level})
+                      : Halved(picture);
+        glTexSubImage2D(GL_TEXTURE_2D, level, corner->x >> level, corner->y >> level, picture.width,
+                        picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
     }
     const glm::vec2 page(static_cast<float>(pageSize));
     // The rectangle handed out leaves out the gutter: a room at (192, 0) puts the sprite at (224,
-    // 32), so its uvMin is 224/2048 and 32/2048.
+    // 32), so its uvMin is 224/2048 and 32/2048. The far edge may fall inside a texel of a smaller
+    // level; that texel then averages the sprite with its gutter.
     const glm::vec2 at(*corner + glm::ivec2(gutter));
     return Place{pages.back(), at / page, (at + glm::vec2(size)) / page};
 }
